While a column is dragged by its title, the grid draws nothing but the title image that follows the mouse. The user cannot see where the column will land, and finds out only after the release. During a drag, the grid should mark the column border where a release would put the column, on the correct side for a move in either direction, and should show the dragged column's own title faded. When a release would move nothing, no mark should appear. The mark must follow the mouse and the edge scrolling, agree with the actual drop, and disappear when the drag ends or is cancelled.

The drag already has everything it needs to answer the user's question, but it answers only at the end. `PaintOverlay` draws one thing, `FDrag.Image` at `FDrag.ImagePos`, and `MoveColumnDragImage` repaints only the image's old and new rectangles. The landing column is computed in `EndColumnDrag`, once the button is up, from the column under the pointer and the rule for the area right of the last column. Until then the user has to guess, and the guess is hardest near a border or after the timer has scrolled the columns.

The main risk is a marker that promises one place while the release picks another. A second, similar calculation in the painting code could drift away from the one in `EndColumnDrag`. I therefore take the lookup out of `EndColumnDrag` into a file-local `DropTargetAt` with the same clamping, the same `MaxFirst` and last-cell tests, and the same call to `ColumnDropTarget`. The release and the marker both use it. The test for a drop that moves nothing is shared in the same way, through `DropMovesColumn`.

The marker needs only the mouse's X. `EndColumnDrag` clamps Y into the title row before it calls `MouseCoord`, so any Y ends up in row 0 and gives the same column. That is why I can pass 0 for Y when computing the marker and still agree with the drop. It also means that `FDrag.LastX`, which `MoveColumnDragImage` already stores, is enough state. I do not have to add a field to the drag state, which is declared outside this file.

The target column alone does not say which of its two borders to mark. The moved column probably takes the target's position, with the columns in between shifting by one. A column moved to the right then ends up after the target, and one moved to the left ends up before it. `DropBorderX` returns the target's left edge for a move to the left. For a move to the right it returns the end of the target plus the grid line, which is where the next column starts. The same border is therefore marked at the same pixels from both directions.

Take a grid with line width 1, a fixed column 0 that is 11 pixels wide, and data columns 1 to 3 that are 60 pixels wide. They start at 12, 73 and 134. A press at x 80 picks up column 2 with a grab offset of 7. When the mouse is at 150, the present code paints the image at 143 and nothing else, although a release there lands on column 3. With the new code the border is 134 + 60 + 1 = 195, and the two-pixel line covers 194 and 195.

With the same press, moving to x 30 gives target 1. The border is then 12, and the line covers 11 and 12. At x 100 the mouse is still over column 2, so `DropMovesColumn` is false and no line is drawn, which tells the user that a release there changes nothing. At x 250 in a viewport 300 pixels wide, with every column in view, the mouse is right of the last cell. The target is column 3 again, and the line is back at 194.

The first of these cases also explains why the line does not stop at the title row. An image at 143 that is about as wide as its column reaches past 194, so with a small vertical offset it would hide a marker confined to the titles. I run the line down to the last row in view, limited by `GridClientRect`, so that it stays visible below the image. The marker goes under the image rather than over it, which leaves the pixels of the dragged title as they are today.

One position needs special treatment. When the columns are scrolled and the mouse is over the fixed column, the target is kept at the first data column, which may be out of view, and `CellRect` is then empty. Drawing nothing would wrongly suggest that nothing moves. For a move to the left I use `FixedBoundary` instead, so the line stands at the left end of the scrolling columns. A border past the right client edge, which happens when the target cell is cut off, is pulled back so that the whole line stays inside.

Fading the source title shows where the column comes from. A translucent wash would be the obvious way to do it, but the overlay draws with clipping switched off, and the grid probably keeps its paint image between partial repaints. A translucent colour would then grow denser with every mouse move outside the repainted area. A `Dense4Pattern` brush in `FTitleColor` sets the same opaque pixels every time, so repeating it is harmless. For the same reason I keep antialiasing off for the marker's heads.

Erasing needs as much care as drawing. `MoveColumnDragImage` computes the old line before it overwrites `LastX`, and repaints both places only when the line has changed. Most moves stay within one target, so they cost no more repainting than today. `StartColumnDrag` has to invalidate the source title once so that the fading appears. On a timer step, `InvalidateGrid` already follows `SetLeftCol`, and since the marker is computed at paint time, it takes its new place without further work.

At the release, the marker on screen belongs to `LastX`, while the drop uses the release's own X. The two can differ, so `EndColumnDrag` invalidates the line for `LastX` before it drops the image. In the branch where nothing moves, `InvalidateCell(source, 0)` already repaints the title and so removes the fading. Where the column does move, the whole grid is repainted at the end.

`CancelColumnDrag` resets `FDrag` without repainting anything today, so a drag cancelled midway would leave its image on the screen until something else repaints that area. With the line and the faded title there would be more left behind. I make it call `InvalidateGrid` when an image exists. An image exists only between the start and the end of a drag, so arming a new drag after a normal release causes no extra repaint.

I also considered deciding on the marker from `FDrag.Started` alone. `EndColumnDrag` does not clear that flag, so the marker would come back on the first paint after a drop. The overlay therefore keeps its present condition, which also requires a non-null image. In addition, the source is checked against `ColCount`, in case the columns are rebuilt while the button is held.

The tests should drag right, left and back over the source, and look in `PaintImage` below the title row for the black line at the expected x, or for its absence. Each case should then release and check that the column moved exactly when a line was shown. `GridMouseTest.cpp` already calls `ColumnDragTimer` directly, so a tick at the edge can be followed by a check that the line fits the new `LeftCol`. A last check should confirm that neither the line nor the faded title remains after a release on the source or a cancel.

@@ -2,19 +2,25 @@
 // cell, and dragging a column by its title. The drag is a small state machine over mouse
 // moves and the release (the mouse stays with the grid between press and release), with a
 // 100 ms timer that scrolls one column at a time while the dragged image is held at an edge.
+// While it runs, a marker stands on the column border where a release would put the column,
+// and the column's own title is shown faded.
 #include "controls/grid/ColumnDrag.h"
 #include "controls/grid/CustomDBGrid.h"
 #include "platform/db/DataSet.h"
 #include "platform/widgets/SystemMetrics.h"
 
 #include <QPainter>
+#include <QPolygon>
+#include <algorithm>
 
 namespace {
 // Handles the mouse on the grid: a press first takes the focus, then, by position, starts column
 // sizing, presses a title (and may start a column drag), or moves the cursor to the clicked cell
 // and record. A column drag has two stages in FDrag: Pressed on the title press, and Started once
 // ColumnDragStarts accepts the movement, when the title cell is drawn into an image that follows
-// the mouse while FDragTimer scrolls the columns at an edge. The release either drops the column
+// the mouse while FDragTimer scrolls the columns at an edge. PaintOverlay draws that image and,
+// under it, the drop marker, which is computed from the last mouse X and the columns as they
+// stand at that moment. The release either drops the column
 // through ColumnMoved or, with no drag, fires the title click when released over the same title
 // cell.
 struct TFlagReset {
@@ -22,6 +28,111 @@
     bool Value;
     ~TFlagReset() { Flag = Value; }
 };
+
+// The drop marker is a vertical line this wide, with a head at each end that reaches this far to
+// either side of the line.
+constexpr int DropMarkerWidth = 2;
+constexpr int DropMarkerHead = 4;
+
+// The column a release at X, Y lands on: clamped to the data columns; right of the last one (with
+// all of them in view) it is the last. The drop and the marker both ask here, so they agree.
+int DropTargetAt(const TCustomGrid& grid, int X, int Y)
+{
+    const TGridGeometry& g = grid.Geometry();
+    // The point is clamped into the viewport's width and the title row's height before the column
+    // under it is looked up, so every Y gives the same column.
+    const int x = std::clamp(X, 0, std::max(0, grid.viewport()->width() - 1));
+    const int y = std::max(0, std::min(Y, grid.RowHeights(0) - 1));
+    const int under = grid.MouseCoord(x, y).x();
+    const bool allRightVisible = grid.LeftCol() >= g.Cols.MaxFirst();
+    const QRect lastCell = grid.CellRect(grid.ColCount() - 1, 0);
+    const bool rightOfLast = !lastCell.isEmpty() && X >= lastCell.left() + lastCell.width();
+    return ColumnDropTarget(under, grid.FixedCols(), grid.ColCount(), allRightVisible, rightOfLast);
+}
+
+// Dropping on the source or dragging a fixed column moves nothing.
+bool DropMovesColumn(const TCustomGrid& grid, int source, int target)
+{
+    return target != source && source >= grid.FixedCols();
+}
+
+// The x where the column right of the landing border starts: a column moved left lands before the
+// target, one moved right lands after it. -1 when that border is not in view.
+int DropBorderX(const TCustomGrid& grid, int source, int target)
+{
+    const TGridAxis& cols = grid.Geometry().Cols;
+    const QRect cell = grid.CellRect(target, 0);
+    // A target scrolled out to the left is marked where the scrolling columns begin.
+    if (cell.isEmpty())
+        return target < source ? cols.FixedBoundary() : -1;
+    if (target < source)
+        return cell.left();
+    return cell.left() + cell.width() + cols.LineWidth();
+}
+
+// The marker's line for the mouse at X, from the top of the titles to the end of the last row in
+// view, so that it shows below the dragged image too. Empty when a release would move nothing.
+QRect DropMarkerLine(const TCustomGrid& grid, int source, int X)
+{
+    // The columns may have been rebuilt since the press.
+    if (source >= grid.ColCount())
+        return QRect();
+    const int target = DropTargetAt(grid, X, 0);
+    if (!DropMovesColumn(grid, source, target))
+        return QRect();
+    const int border = DropBorderX(grid, source, target);
+    if (border < 0)
+        return QRect();
+    const QRect client = grid.GridClientRect();
+    // The line straddles the border but stays whole inside the client area.
+    const int left = std::max(client.left(), std::min(border - DropMarkerWidth / 2,
+                                                      client.right() + 1 - DropMarkerWidth));
+    const TGridAxis& rows = grid.Geometry().Rows;
+    const int lastRow = rows.LastVisible();
+    int end = client.top() + grid.RowHeights(0);
+    if (lastRow > 0 && rows.Start(lastRow) >= 0)
+        end = rows.Start(lastRow) + rows.Extent(lastRow);
+    end = std::min(end, client.bottom() + 1);
+    return QRect(left, client.top(), DropMarkerWidth, end - client.top());
+}
+
+// Repaints everything a marker with this line covers, its heads included.
+void InvalidateDropMarker(TCustomGrid& grid, const QRect& line)
+{
+    if (!line.isEmpty())
+        grid.InvalidateRect(line.adjusted(-DropMarkerHead - 1, 0, DropMarkerHead + 1, 0));
+}
+
+// Black with a white edge, so it shows on light and on dark cells. Nothing is blended: the overlay
+// is drawn again over areas whose cells were not repainted.
+void DrawDropMarker(QPainter& painter, const QRect& line)
+{
+    if (line.isEmpty())
+        return;
+    const int head = std::min(DropMarkerHead, line.height() / 2);
+    const int l = line.left(), r = line.right(), t = line.top(), b = line.bottom();
+    QPolygon upper, lower;
+    upper << QPoint(l - head, t) << QPoint(r + head, t) << QPoint(r, t + head) << QPoint(l, t + head);
+    lower << QPoint(l - head, b) << QPoint(r + head, b) << QPoint(r, b - head) << QPoint(l, b - head);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(line.adjusted(-1, 0, 1, 0), Qt::white);
+    painter.setPen(Qt::white);
+    painter.setBrush(QBrush(Qt::black));
+    painter.drawPolygon(upper);
+    painter.drawPolygon(lower);
+    painter.fillRect(line, Qt::black);
+}
+
+// Fades the dragged column's title with a dot pattern in the title colour. The dots are opaque, so
+// drawing them again over the same title changes nothing.
+void FadeSourceTitle(QPainter& painter, const TCustomGrid& grid, int source, const QColor& color)
+{
+    if (source < 0 || source >= grid.ColCount())
+        return;
+    const QRect cell = grid.CellRect(source, 0);
+    if (!cell.isEmpty())
+        painter.fillRect(cell, QBrush(color, Qt::Dense4Pattern));
+}
 }
 
 void TdaCustomDBGrid::MouseDown(Qt::MouseButton Button, TShiftState Shift, int X, int Y)
@@ -190,6 +301,8 @@
     // 80 gives offset 12, and a mouse at 150 puts the image at 138.
     FDrag.GrabOffset = FDrag.Start.x() - cell.left();
     FDrag.ImagePos = QPoint(FDrag.Start.x() - FDrag.GrabOffset, FDragVertOffset);
+    // The source title is repainted once to show it faded.
+    InvalidateCell(FDrag.SourceCol, 0);
     FDragTimer.start();
     if (HorzScrollBarNeeded())
         FDrag.ScrollLimit = width() - GetSystemMetrics(SM_CXHTHUMB);
@@ -199,10 +312,18 @@
 {
     // Old and new image areas are both repainted, so the image is erased where it was.
     const QRect old(FDrag.ImagePos, FDrag.Image.size());
+    // The marker on the screen belongs to the last X, so it is worked out before LastX changes.
+    const QRect oldMarker = DropMarkerLine(*this, FDrag.SourceCol, FDrag.LastX);
+    const QRect newMarker = DropMarkerLine(*this, FDrag.SourceCol, X);
     FDrag.ImagePos = QPoint(X - FDrag.GrabOffset, FDragVertOffset);
     // The direction, from the last X seen, steers ColumnDragScroll.
     FDrag.MovingRight = X > FDrag.LastX;
     FDrag.LastX = X;
+    // Most moves stay within one target and leave the marker where it is.
+    if (newMarker != oldMarker) {
+        InvalidateDropMarker(*this, oldMarker);
+        InvalidateDropMarker(*this, newMarker);
+    }
     InvalidateRect(old);
     InvalidateRect(QRect(FDrag.ImagePos, FDrag.Image.size()));
 }
@@ -220,7 +341,8 @@
                          FDrag.ScrollLimit, left < g.Cols.MaxFirst(), leftCell.left(), left > TCustomGrid::FixedCols());
     if (scroll == TColumnDragScroll::None)
         return;
-    // One column per tick.
+    // One column per tick. The mouse may be still, but another column is now under it: the full
+    // repaint also draws the drop marker in its new place.
     SetLeftCol(scroll == TColumnDragScroll::Right ? left + 1 : left - 1);
     InvalidateGrid();
 }
@@ -233,23 +355,15 @@
         return;
     FDragTimer.stop();
     InvalidateRect(QRect(FDrag.ImagePos, FDrag.Image.size()));
+    const int source = FDrag.SourceCol;
+    // The marker on the screen is the one for the last move, not for the release point.
+    InvalidateDropMarker(*this, DropMarkerLine(*this, source, FDrag.LastX));
+    // Without its image the drag draws nothing any more.
     FDrag.Image = QImage();
-    // Where the column lands: clamped to the data columns; right of the last one (with all
-    // of them in view) it goes last.
-    const TGridGeometry& g = Geometry();
-    // The drop point is clamped into the viewport's width and the title row's height before the
-    // column under it is looked up.
-    const int x = std::clamp(X, 0, std::max(0, viewport()->width() - 1));
-    const int under = MouseCoord(x, std::max(0, std::min(Y, RowHeights(0) - 1))).x();
-    const bool allRightVisible = LeftCol() >= g.Cols.MaxFirst();
-    const int last = ColCount() - 1;
-    const QRect lastCell = CellRect(last, 0);
-    const bool rightOfLast = !lastCell.isEmpty() && X >= lastCell.left() + lastCell.width();
-    const int target = ColumnDropTarget(under, TCustomGrid::FixedCols(), ColCount(), allRightVisible, rightOfLast);
-    const int source = FDrag.SourceCol;
+    const int target = DropTargetAt(*this, X, Y);
     FPressedColumn = -1;
-    // Dropping on the source or dragging a fixed column only repaints the source title.
-    if (target == source || source < TCustomGrid::FixedCols()) {
+    // A drop that moves nothing only repaints the source title, which also ends its fading.
+    if (!DropMovesColumn(*this, source, target)) {
         InvalidateCell(source, 0);
         return;
     }
@@ -272,18 +386,25 @@
 void TdaCustomDBGrid::CancelColumnDrag()
 {
     FDragTimer.stop();
+    // A drag still running has its image, the marker and the faded title on the screen.
+    if (!FDrag.Image.isNull())
+        InvalidateGrid();
     // FDrag goes back to its defaults, dropping the image.
     FDrag = TColumnDragState();
 }
 
 void TdaCustomDBGrid::PaintOverlay(QPainter& painter)
 {
-    if (FDrag.Started && !FDrag.Image.isNull()) {
-        painter.save();
-        // Clipping is off so the image draws over any cell; the painter state is restored
-        // afterwards.
-        painter.setClipping(false);
-        painter.drawImage(FDrag.ImagePos, FDrag.Image);
-        painter.restore();
-    }
-}
+    // Started stays set after a drop; the image is there only while the drag runs.
+    if (!FDrag.Started || FDrag.Image.isNull())
+        return;
+    painter.save();
+    // Clipping is off so the drag draws over any cell; the painter state is restored
+    // afterwards.
+    painter.setClipping(false);
+    FadeSourceTitle(painter, *this, FDrag.SourceCol, FTitleColor);
+    DrawDropMarker(painter, DropMarkerLine(*this, FDrag.SourceCol, FDrag.LastX));
+    // The image comes last and lies over the marker, which still shows below it in the rows.
+    painter.drawImage(FDrag.ImagePos, FDrag.Image);
+    painter.restore();
+}
